Each binder in TZuvelDbDate takes a single field name, so a form with several date, time or day fields repeats the same call for every one. Let all the binders also accept several names separated by ";", the way key and index field lists are written. Missing fields should still be skipped, except that SetYearMonthField should still throw, and should do so before it binds any field.

bindText and bindTwoDigits pass the whole fieldName to dataSet.FindField and return when it gives no field. SetYearMonthField passes the whole FieldName to DataSet.FieldByName, which throws when the field is missing. None of them knows about lists. SetDateNullField(ds, "D;DN") therefore looks for one field called "D;DN", finds none and silently binds nothing, while SetYearMonthField(ds, "A;B") throws EDatabaseError for a field "A;B". The dataset layer already uses ";" between names in Locate and SetIndexFieldNames, so the same notation is the natural one here.

I handle the list at the top of the two helpers and of SetYearMonthField: if the name contains ";", it is split, the function is called again for each part, and it returns. The public signatures stay as they are, which matters because the header does not change. The alternative is to wrap each body in a loop over the names, but that reindents code that has nothing to do with the feature. With the check in front, a name without ";" takes exactly the path it takes today. The recursion is only one level deep, because a part produced by the split cannot contain ";".

The missing-field rules need some care. In bindText and bindTwoDigits each part goes through the existing lookup, so with "D;NO_SUCH;DN" both D and DN are bound and the middle name is skipped. SetYearMonthField throws instead, and a plain loop would leave the fields before the missing one already bound. I therefore look up every name with FieldByName first and bind only after all of them are found. For "A;NO_SUCH" the exception now concerns NO_SUCH rather than the whole text, and A keeps its old OnValidate.

Empty parts are dropped, so "D;DN;" binds two fields. One consequence is that a text made only of ";" names no field: the skipping binders do nothing, as they do now, but SetYearMonthField also returns quietly where it throws today. An empty string contains no ";" and still reaches FieldByName. Blanks around a name are kept, because trimming would make the list follow a different rule from the single name. A field whose own name contains ";" can no longer be bound, but such a name probably already fails in the dataset's own key lists.

Existing callers, such as the SetDateNullField call in the document module, pass one name per call and get what they get today. Tests should bind "D;DN" with a date binder and check the handlers and mask on both fields, bind two fields with SetDayField or SetMonthField, and include a missing name in the middle of a list. For SetYearMonthField, a test should check that a list with a missing last name throws EDatabaseError and leaves the first field without the validator.

@@ -102,8 +102,20 @@
     return zv::IsIntegerFieldType(type) || type == zv::ftFloat || zv::IsDecimalFieldType(type);
 }
 
+// The names of a list separated by ";", written as the dataset's key and index field lists are.
+// Every binder takes such a list as well as a single name.
+QStringList splitNames(const QString& fieldNames) {
+    // Empty parts are dropped, so "A;;B;" names two fields. Blanks stay part of a name.
+    return fieldNames.split(u';', Qt::SkipEmptyParts);
+}
+
 void bindText(zv::TClientDataSet& dataSet, const QString& fieldName, const zv::TFieldGetTextEvent& getText,
               const zv::TFieldSetTextEvent& setText, const QString& editMask) {
+    if (fieldName.contains(u';')) {
+        for (const QString& name : splitNames(fieldName))
+            bindText(dataSet, name, getText, setText, editMask);
+        return;
+    }
     TField* field = dataSet.FindField(fieldName);
     // A field the dataset lacks is skipped without error.
     if (!field)
@@ -117,6 +129,11 @@
 
 void bindTwoDigits(zv::TClientDataSet& dataSet, const QString& fieldName,
                    const zv::TFieldNotifyEvent& validate) {
+    if (fieldName.contains(u';')) {
+        for (const QString& name : splitNames(fieldName))
+            bindTwoDigits(dataSet, name, validate);
+        return;
+    }
     TField* field = dataSet.FindField(fieldName);
     if (!field)
         return;
@@ -357,6 +374,15 @@
 }
 
 void TZuvelDbDate::SetYearMonthField(zv::TClientDataSet& DataSet, const QString& FieldName) {
+    if (FieldName.contains(u';')) {
+        const QStringList names = splitNames(FieldName);
+        // Every name is looked up first, so a missing field throws before any field is bound.
+        for (const QString& name : names)
+            DataSet.FieldByName(name);
+        for (const QString& name : names)
+            SetYearMonthField(DataSet, name);
+        return;
+    }
     // Unlike FindField in the other binders, FieldByName throws when the field is missing.
     TField& field = DataSet.FieldByName(FieldName);
     field.OnValidate = qyValidate_Year_Month;
